The lock always allows a minute away before it closes, and it closes only when the user comes back. Some users want it to close sooner, others step away for several minutes and tire of typing the password. Let the preference `appLockAwaySeconds` choose the time in whole seconds, up to one day; a larger number counts as a day. With a time chosen, the lock should close once that time is up, even while the user is still away, and 0 should close it on leaving. Without the preference, or with a negative or non-integer value, today's behaviour must stay.

The time away is handled by two methods. `noteAway()` stores `nowMs()` in `awaySince_` when that member is 0, and does nothing else. `noteBack()` compares `nowMs() - awaySince_` with `kAwayLockMs`, calls `lockNow()` when the difference is at least that large, and then sets `awaySince_` back to 0. `kAwayLockMs` is a compile-time constant of 60000, so the minute applies to everybody.

This has two consequences. The user has no say in the length, although the right length depends on where the machine stands. The lock also cannot close before `noteBack()` runs, because `noteAway()` only records a time. For a user who wants a short time, that second point matters as much as the first: the window stays open on the screen until somebody returns to it.

The option has to live somewhere that this class already reads, and that is the preferences store. `Preferences` has a typed `getInt`, which returns none for a missing key and throws `PreferencesError` for a key of another type. A key named `appLockAwaySeconds` can therefore be written by hand in the store's file, or by a settings page through `setInt`. The lock itself only has to read it.

The obvious alternative is a further member in the lock's JSON record, next to the salt and the counters. I decide against it because `setPassword()` replaces that record whole, so the chosen time would vanish with each new password unless it were carried over. It would also be JSON inside a JSON string, which is awkward to write by hand. A separate key leaves the stored record exactly as it is.

A field in `Deps` is the other candidate, but `Deps` exists to replace the clock, the derivation and the random source. It is also fixed at construction, whereas a preference can change while the program runs. Reading the key at each use, without keeping a copy, means that a new value applies from the next notice onwards, and I need no further state in the class.

I put the reading into one helper, `chosenAwayMs`, which returns the time in milliseconds or `std::nullopt` when there is no usable choice. The two callers need that distinction. `noteBack()` can replace the missing value with `kAwayLockMs`, but `noteAway()` has to know that nobody has chosen anything, because in that case it must do no more than it does today.

Bad values need a decision. A text, or a number with a fraction, makes `getInt` throw, and the helper catches that and reports no choice, so neither notice fails because of a typing mistake in a preference. A negative number has no sensible meaning as a duration, so it is also treated as no choice. In both cases the user gets the usual minute, which is the least surprising result.

A very large number is different, because its intention is clear: the user wants a long time. I cut it to `kMaxAwaySeconds`, which is 86,400 seconds, and do not discard it. The cut happens before the multiplication by 1000, so even the largest stored integer cannot overflow `qint64`. The result is at most 86,400,000 ms, a reasonable interval for a timer as well.

To close the lock during the absence, `noteAway()` has two cases. With 0 it calls `lockNow()` directly, since there is nothing to wait for. With a positive time it starts a `QTimer::singleShot` with `this` as context, so a lock that is destroyed first takes the pending call with it. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a little early, and the comparison in the callback would then fail.

A single-shot timer cannot be cancelled when the user returns, so the callback has to recognise an absence that is already over. It captures the start as `since` and acts only while `awaySince_` still equals it. After a return the member is 0, and after a later departure it holds a later time. The callback also checks the elapsed time with `nowMs()`, so the clock supplied through `Deps` remains the one that decides. Timers left over from short absences cost little and end by themselves.

`noteBack()` keeps its own comparison, now against the chosen time or the minute. It is still needed when a chosen time exists, because a sleeping machine may not run the timer on schedule, and because the system clock can be moved in the meantime. It also covers a password check that finishes during the absence and opens the lock again: if the time is up, the return closes it once more. With 0, each noted absence therefore ends with the lock closed, provided that a password is set and a user is signed in.

Take a stored value of 300, with the user away at 10,000 ms and back at 200,000 ms. Today the difference of 190,000 is at least 60,000, so the lock closes. With the option it is below 300,000, so the lock stays open. Now take a value of 10, away at 10,000 ms and back at 35,000 ms. Today 25,000 is below 60,000 and nothing happens. With the option the timer closes the lock at about 20,000 ms, and the comparison on return would close it too.

Without the key, nothing changes for the callers of the two methods. `main.cpp` calls `noteAway()` and `noteBack()` on the shared instance, and their signatures stay the same. The first notice of an absence still counts, a return after 60,000 ms still locks, and one after 59,999 ms does not. No timer is started in that case, so the lock does not close while the user is away. The comment with the example times needs a small addition, because its figures now hold only when no time has been chosen.

Tests should pin down the default first: no key, a text, a negative number, and the limit on both sides of one minute. With a fake clock, a value of 300 should leave the lock open at 299,999 ms and close it at 300,000 ms, and a value of 0 should set `locked` inside `noteAway()`. For the timer, a value of 1 with the system clock and a short wait in the event loop shows that the lock closes without `noteBack()`. One more case should return before the second is up and check that the old timer leaves the lock open.

@@ -5,6 +5,9 @@
  * turn on. The observable "locked" carries the state to the rest of the program and follows
  * sign-out, passwords and time spent away. The lock may be destroyed while a derivation runs, so
  * the coroutines test a QPointer after waiting and before touching members.
+ * The time away is a minute, and the lock then closes on the return. The optional preference
+ * "appLockAwaySeconds" chooses another time; with it the lock closes as soon as that time is up,
+ * even if the user is still away.
  */
 #include "src/im/lock/app_lock.h"
 
@@ -15,6 +18,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "src/im/lock/pbkdf2.h"
 #include "src/platform/preferences.h"
 #include "src/util/json_strict.h"
@@ -26,6 +33,15 @@
 // Set by create() alone and cleared by the destructor of that same object; a lock constructed
 // directly does not register here.
 AppLock* gInstance = nullptr;
+
+// Optional, a whole number of seconds: how long the user may be away before the lock closes. It is
+// a key of its own and not a member of the lock record, because setPassword() replaces that record
+// whole.
+const QString kAwayKey = QStringLiteral("appLockAwaySeconds");
+
+// The longest time that can be chosen, one day. The cut also keeps the conversion to milliseconds
+// from overflowing.
+constexpr qint64 kMaxAwaySeconds = 24 * 60 * 60;
 
 // A missing counter is 0, but one of the wrong type throws, so a damaged record is not mistaken
 // for one without failures.
@@ -41,6 +57,24 @@
     } catch (const JsonTypeError& e) {
         throw AppLockError(std::string("the lock record's ") + e.what());
     }
+}
+
+// The time away that the user has chosen, in milliseconds; none when no usable one is stored.
+std::optional<qint64> chosenAwayMs(const Preferences& prefs)
+{
+    std::optional<qint64> seconds;
+    try {
+        seconds = prefs.getInt(kAwayKey);
+    } catch (const PreferencesError&) {
+        // A value of another type counts as no choice, so a mistake in the preferences does not
+        // make the notices of leaving and returning fail.
+        return std::nullopt;
+    }
+    // No absence is shorter than 0, so a negative number is a mistake too.
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    // Too long a time is cut and not dropped: a day is nearer to what was meant than the default.
+    return std::min(*seconds, kMaxAwaySeconds) * 1000;
 }
 
 QByteArray secureRandom(int n)
@@ -267,14 +301,39 @@
 {
     // 0 means not away. Repeated calls keep the first time, so the absence is measured from its
     // start.
+    if (awaySince_ != 0)
+        return;
+    awaySince_ = nowMs();
+
+    const std::optional<qint64> chosen = chosenAwayMs(prefs_);
+    // Without a choice the lock closes on the return only, in noteBack().
+    if (!chosen)
+        return;
+    // lockNow() closes the lock only while a password is set and a user is signed in.
+    if (*chosen == 0) {
+        lockNow();
+        return;
+    }
+    // The timer is not stopped by a return. It compares the start of the absence instead, so one
+    // left over from an earlier absence does nothing. A coarse timer could fire too early for the
+    // second comparison.
+    const qint64 since = awaySince_;
+    const qint64 limit = *chosen;
+    QTimer::singleShot(std::chrono::milliseconds(limit), Qt::PreciseTimer, this, [this, since, limit] {
+        if (awaySince_ == since && nowMs() - since >= limit)
+            lockNow();
+    });
+}
+
+void AppLock::noteBack()
+{
     if (awaySince_ == 0)
-        awaySince_ = nowMs();
-}
-
-void AppLock::noteBack()
-{
-    // Away at 10,000 ms and back at 70,000 ms locks; back at 69,999 ms does not.
-    if (awaySince_ != 0 && nowMs() - awaySince_ >= kAwayLockMs)
+        return;
+    // Without a choice, away at 10,000 ms and back at 70,000 ms locks; back at 69,999 ms does not.
+    // A chosen time is checked here as well, because the timer of noteAway() may be late after the
+    // machine slept, and an attempt may have unlocked during the absence.
+    const qint64 limit = chosenAwayMs(prefs_).value_or(kAwayLockMs);
+    if (nowMs() - awaySince_ >= limit)
         lockNow();
     awaySince_ = 0;
 }
